The table of small script programs in the unit builder tests runs as a single test. The first program that fails to finish or load hides the result of every program after it, and one program cannot be selected by itself. Each program should run and report under its own readable name.

A repeated OnLoad should also be shown to leave no texts or array blocks behind, not just the same stack top, and reloading after a close should stay covered. The table should also gain programs for host calls and their order, argument conversion, String functions, and a String select that returns from its cases.

The present test, ProgramsComputeTheirValues, builds a local vector of Program rows and loops over it. For each row it creates a builder, finishes it, loads the object file, compares Result, runs OnLoad a second time, compares the stack top and closes the unit. One test function therefore carries the whole table.

The weakness comes from the fatal assertions inside that loop. ASSERT_TRUE(builder.Finish()) and ASSERT_NO_THROW(Load(builder)) return from the test function when they fail. SCOPED_TRACE names the row that failed, but it says nothing about the rows that never ran.

Take a fault that makes Finish return false for "functions with arguments and return". Under the present lines the report holds that one failure, and "strings and conversions", which comes later in the table, is not executed at all. With one test per row, the first fails under its own name while the second still builds, loads and compares its Result with "n=5 d=1.5". That tells whoever is debugging whether calls alone are broken or much more is.

Replacing the ASSERT macros with EXPECT and a continue would keep the loop going, but a single row still could not be selected, and the whole table would still count as one result. Splitting the rows into hand-written TEST_F bodies would repeat the build and load steps for each. GoogleTest's value-parameterised tests fit the existing shape, because Program is already a plain description of one case. I turn the table into a function, Programs, that returns the vector, and the existing rows keep their text and indentation.

The shared steps go into a fixture derived from UnitBuilderTest. Its SetUp calls the base SetUp first, so the recorded calls and the diagnostics are cleared and Print is registered before anything is built. It then adds Result, adds OnLoad, sets the body, finishes and loads. A fatal failure in SetUp makes GoogleTest skip the test body, so the checks never read a unit that did not load. The builder can be local to SetUp, because the unit is opened from the bytes that the fixture keeps.

GoogleTest allows only letters, digits and underscores in a parameter name, while the rows have names such as "select without a matching case does nothing". I derive the test name by dropping every other character and capitalising the start of each word, which gives SelectWithoutAMatchingCaseDoesNothing. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests, so that mistake cannot pass silently. A PrintTo overload prints the row's original name in place of a byte dump of the struct.

The single name ProgramsComputeTheirValues goes away with this. Anyone who filters on it has to filter on the new suite name instead, and that is the one visible cost. A build script that names the old test would need the same adjustment, which still has to be checked.

The comment in the loop says that every frame was left and nothing stayed on the stack but the globals, yet the code compares only GetTop. A String slot holds the id of a text that the stack owns, and an array slot holds the id of a block. A cleanup fault could cut the top back correctly and still leave a text or a block alive. CNSValueStack offers GetTextCount and GetBlockCount, and the first is documented for exactly this kind of check, so I compare all three around the second run.

The counts have to be taken after the load, not before it. By then OnLoad has run once, so a String Result already owns its text, and a global array already has its block. The second run replaces that text, and any local texts and blocks should go when the frame is left, so equal counts are the right expectation. I do not compare Result after the second run. A program that adds to Result starts from the value of the first run, so the sum 1+2+3 = 6 in the loop that calls Print would become 12 without anything being wrong.

The loop also covers something by accident: every row after the first reopens a CNSUnit that was just closed. With a fresh fixture per test that coverage would disappear, so I give it a test of its own. It closes the unit, expects IsOpen to be false, opens the same bytes again and expects the first-run result once more. This works for rows that accumulate too, because the reopened unit starts with fresh globals.

So far a row can state only its final Result, which says nothing about calls into the host or about their order. I give Program a list of texts expected from Print in one run. It defaults to empty, so the existing rows need no change and now also assert that they print nothing. A loop from 1 to 3 that prints "pass " joined with the counter must leave Result at 6 and the texts "pass 1", "pass 2" and "pass 3" in that order. The second run must print the same three texts, because the For statement sets its counter again.

Another new row pins down the conversion of call arguments that the tree constructors promise. Half declares a Double and receives Int(5), so 5.0 times 0.5 must give 2.5. Had the Int's word been passed as it is, the multiplication would read something other than 5.0. In the same row Print declares a String and receives Int(12), so the recorded value must be the text "12". The recorder is read through GetString, which accepts only a String value.

Two rows cover Strings crossing a function boundary, which is also where the text count matters most. Repeat("ab", 3) appends its argument to a String local in a loop whose limit is the argument n, returns "ababab", and the caller appends "!". Rank selects on a String argument and returns from inside the cases: "small" matches the second label and gives 1, "huge" falls to Otherwise and gives 5, and 1*10 + 5 is 15. The existing String select shown next to it matches nothing, so a successful String match and a return out of a select are both new there.

The tests rely only on operations that the headers declare, and nothing outside the tests changes. I deliberately leave out short-circuit evaluation of the logical operators, although recording host calls would make it easy to observe. The interface does not state whether the right operand is skipped, and a test should not settle that by guessing.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 using namespace UnitBuilder;
@@ -85,6 +87,8 @@
     CNSVnt m_Expected;
     // Result's type: Int unless a program needs a string or a Double.
     int32_t m_ResultType = NST_INT;
+    // The texts given to Print by one run of OnLoad, in order; most programs print nothing.
+    std::vector<std::string> m_Printed = {};
 };
 
 // Shorthand for reading a variable's value inside an expression.
@@ -92,11 +96,11 @@
 {
     return Get(a_Item);
 }
-}  // namespace
-
-TEST_F(UnitBuilderTest, ProgramsComputeTheirValues)
-{
-    const std::vector<Program> programs = {
+
+// The table of programs; every row is run by each UnitBuilderProgramTest below.
+std::vector<Program> Programs()
+{
+    return {
         {"if / else if / else",
          [](CUnitBuilder& b, CNSFunction* f, CNSVariable* r) {
              // x is 7, which is not below 5 but is below 10, so the second clause sets 2.
@@ -178,6 +182,19 @@
              return Body(Assign(Var(r), Int(9)), std::move(select));
          },
          CNSVnt(int32_t{9})},
+        {"select on a String returns from its cases",
+         [](CUnitBuilder& b, CNSFunction*, CNSVariable* r) {
+             // "small" matches the second label and gives 1; "huge" matches no label, so Otherwise
+             // gives 5. 1*10 + 5 = 15.
+             CNSFunction* rank = b.AddFunction("Rank", NST_INT, {{"word", NST_STRING}});
+             Stmt select = b.Select(rank, I(CUnitBuilder::Arg(rank, "word")),
+                                    Cases(CaseOf(Labels(Is(Str("low")), Is(Str("small"))), Body(Return(Int(1)))),
+                                          CaseOf(Labels(Otherwise()), Body(Return(Int(5))))));
+             b.SetBody(rank, Body(std::move(select)));
+             return Body(Assign(Var(r), Bin(NSBOP_ADD, Bin(NSBOP_MUL, Call(rank, Args(Str("small"))), Int(10)),
+                                            Call(rank, Args(Str("huge"))))));
+         },
+         CNSVnt(int32_t{15})},
         {"functions with arguments and return",
          [](CUnitBuilder& b, CNSFunction*, CNSVariable* r) {
              // Max(3,9) * Max(8,2) = 9 * 8 = 72.
@@ -206,6 +223,18 @@
              return Body(Assign(Var(r), Bin(NSBOP_ADD, Call(nothing), Int(8))));
          },
          CNSVnt(int32_t{8})},
+        {"a String function builds its text in a local",
+         [](CUnitBuilder& b, CNSFunction*, CNSVariable* r) {
+             // The loop's limit is the argument n, so "ab" is appended three times.
+             CNSFunction* repeat = b.AddFunction("Repeat", NST_STRING, {{"text", NST_STRING}, {"n", NST_INT}});
+             CNSVariable* out = b.AddLocal(repeat, "out", NST_STRING);
+             CNSVariable* i = b.AddLocal(repeat, "i", NST_INT);
+             b.SetBody(repeat, Body(For(Var(i), Int(1), I(CUnitBuilder::Arg(repeat, "n")), CNSVnt(int32_t{1}),
+                                        Body(Update(Var(out), NSBOP_ADD, I(CUnitBuilder::Arg(repeat, "text"))))),
+                                    Return(I(out))));
+             return Body(Assign(Var(r), Bin(NSBOP_ADD, Call(repeat, Args(Str("ab"), Int(3))), Str("!"))));
+         },
+         CNSVnt("ababab!"), NST_STRING},
         {"strings and conversions",
          [](CUnitBuilder&, CNSFunction*, CNSVariable* r) {
              // A number added to a string becomes text: "n=" + 5 gives "n=5", then " d=" + 1.5
@@ -220,6 +249,16 @@
              return Body(Assign(Var(r), Bin(NSBOP_MUL, Dbl(2.5), Int(3))), Update(Var(r), NSBOP_SUB, Int(1)));
          },
          CNSVnt(6.5), NST_DOUBLE},
+        {"call arguments take the declared types",
+         [](CUnitBuilder& b, CNSFunction*, CNSVariable* r) {
+             // Half takes a Double, so the Int 5 arrives as 5.0 and gives 2.5. Print takes a
+             // String, so the Int 12 arrives as "12".
+             CNSFunction* half = b.AddFunction("Half", NST_DOUBLE, {{"x", NST_DOUBLE}});
+             b.SetBody(half, Body(Return(Bin(NSBOP_MUL, I(CUnitBuilder::Arg(half, "x")), Dbl(0.5)))));
+             CNSNativeFunction* print = b.AddNativeFunction("Print", NST_VOID, {{"text", NST_STRING}});
+             return Body(Assign(Var(r), Call(half, Args(Int(5)))), Eval(Call(print, Args(Int(12)))));
+         },
+         CNSVnt(2.5), NST_DOUBLE, {"12"}},
         {"arrays: elements assigned, updated and read",
          [](CUnitBuilder& b, CNSFunction* f, CNSVariable* r) {
              // Squares has indices 1 to 5; grid has two dimensions, each 0 to 2.
@@ -277,32 +316,108 @@
                          Update(Var(r), NSBOP_MUL, Un(NSUOP_STRLEN, Str("four"))));
          },
          CNSVnt(int32_t{-12})},
+        {"calls of a host function arrive in order",
+         [](CUnitBuilder& b, CNSFunction* f, CNSVariable* r) {
+             // Each pass prints its number and adds it to Result: 1 + 2 + 3 = 6.
+             CNSNativeFunction* print = b.AddNativeFunction("Print", NST_VOID, {{"text", NST_STRING}});
+             CNSVariable* i = b.AddLocal(f, "i", NST_INT);
+             return Body(For(Var(i), Int(1), Int(3), CNSVnt(int32_t{1}),
+                             Body(Eval(Call(print, Args(Bin(NSBOP_ADD, Str("pass "), I(i))))),
+                                  Update(Var(r), NSBOP_ADD, I(i)))));
+         },
+         CNSVnt(int32_t{6}), NST_INT, {"pass 1", "pass 2", "pass 3"}},
     };
-
-    for (const Program& program : programs)
-    {
-        SCOPED_TRACE(program.m_Name);
-        // Each program gets a fresh builder, with Result added first and OnLoad second, before the
-        // body is built.
+}
+
+// Lets GoogleTest show a row by its name instead of its bytes.
+void PrintTo(const Program& a_Program, std::ostream* a_Stream)
+{
+    *a_Stream << a_Program.m_Name;
+}
+
+// The row's name as a test name: its letters and digits, with a capital at each word's start.
+std::string ProgramTestName(const ::testing::TestParamInfo<Program>& a_Info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = a_Info.param.m_Name; *c; ++c)
+    {
+        const int letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Builds and loads one row of the table, so each test starts after OnLoad's first run.
+class UnitBuilderProgramTest : public UnitBuilderTest, public ::testing::WithParamInterface<Program>
+{
+protected:
+    void SetUp() override
+    {
+        UnitBuilderTest::SetUp();
+        // Result is added first and OnLoad second, before the body is built.
         CUnitBuilder builder;
-        CNSVariable* result = builder.AddGlobal("Result", program.m_ResultType);
+        CNSVariable* result = builder.AddGlobal("Result", GetParam().m_ResultType);
         CNSFunction* onLoad = builder.AddFunction("OnLoad", NST_VOID);
-        builder.SetBody(onLoad, program.m_Build(builder, onLoad, result));
+        builder.SetBody(onLoad, GetParam().m_Build(builder, onLoad, result));
         ASSERT_TRUE(builder.Finish());
-        // Result is read right after loading, so the load itself must run OnLoad.
         ASSERT_NO_THROW(Load(builder));
+    }
+
+    void ExpectPrinted()
+    {
+        std::vector<std::string> texts;
+        for (const CNSVnt& value : s_Printed)
+            texts.push_back(value.GetString());
+        EXPECT_EQ(texts, GetParam().m_Printed);
+    }
+
+    // What one run of OnLoad on fresh globals must leave behind.
+    void ExpectFirstRun()
+    {
         const CNSVnt value = Global("Result");
-        EXPECT_TRUE(value.Equals(program.m_Expected)) << value.FormatForListing();
-        // Every frame was left and nothing stayed on the stack but the globals.
-        CNSValueStack& stack = *m_Unit.GetRuntimeUnit()->GetValueStack();
-        // OnLoad runs once more by name, and the stack top must be the same before and after.
-        const int32_t top = stack.GetTop();
-        m_Unit.GetRuntimeUnit()->ExecuteFunction("OnLoad");
-        EXPECT_EQ(stack.GetTop(), top);
-        // Closing frees m_Unit for the next program.
-        m_Unit.Close();
-    }
-}
+        EXPECT_TRUE(value.Equals(GetParam().m_Expected)) << value.FormatForListing();
+        ExpectPrinted();
+    }
+};
+}  // namespace
+
+TEST_P(UnitBuilderProgramTest, ComputesItsValue)
+{
+    // Nothing but the load has happened, so the load itself must have run OnLoad.
+    ExpectFirstRun();
+}
+
+TEST_P(UnitBuilderProgramTest, SecondRunLeavesNothingOnTheStack)
+{
+    CNSValueStack& stack = *m_Unit.GetRuntimeUnit()->GetValueStack();
+    const int32_t top = stack.GetTop();
+    const int32_t texts = stack.GetTextCount();
+    const int32_t blocks = stack.GetBlockCount();
+    s_Printed.clear();
+    m_Unit.GetRuntimeUnit()->ExecuteFunction("OnLoad");
+    // The frame is gone, together with the texts and array blocks its slots owned.
+    EXPECT_EQ(stack.GetTop(), top);
+    EXPECT_EQ(stack.GetTextCount(), texts);
+    EXPECT_EQ(stack.GetBlockCount(), blocks);
+    // Result is not compared: programs that add to it go on from the first run's value.
+    ExpectPrinted();
+}
+
+TEST_P(UnitBuilderProgramTest, LoadsAgainAfterClosing)
+{
+    m_Unit.Close();
+    EXPECT_FALSE(m_Unit.IsOpen());
+    s_Printed.clear();
+    ASSERT_NO_THROW(m_Unit.OpenObjectData(m_Bytes.data(), m_Bytes.size(), m_Table));
+    // The globals are fresh, so the outcome is that of a first run.
+    ExpectFirstRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, UnitBuilderProgramTest, ::testing::ValuesIn(Programs()), ProgramTestName);
 
 TEST_F(UnitBuilderTest, DemoScriptLoadsLinksAndOpensOnTheThirdHit)
 {
